When a `--tray` request fails, its message tells too little. The check stops at the first wrong KEY=VALUE, so a request with three mistakes takes three runs to put right. For a wrong value, it does not say which values the control offers. When a change fails partway, nothing says which settings were already made or not reached. If Close cannot be pressed, the run still counts as done.

One run should name every setting that fails the check, with the values on offer, and report how far it got. An unpressed Close should give status 1.

The callback handles a request in two passes over `request.sets`. The first pass looks up a control for each key and checks the value against the control's choices. The second pass makes the changes. I want to keep that split, because it ensures that a request with an unknown key, or with a value that is not among the choices a control offers, changes nothing. What I want to improve is how much the caller learns when either pass fails.

In the first pass, both failure branches assign `result` and then `break`. The first wrong setting therefore hides all later ones, although checking them costs nothing and changes nothing. The checks do not depend on one another: each needs only the open window, the key and the value. So nothing in the logic forces the loop to stop early.

Take a request for the bypass window with `A=1` and `B=x`, where no control has the keyword A and B offers `1` and `2`. Today the status is 2 and the message is `--tray bypass A: no control of the bypass tray window has the main keyword A`. The user corrects A, runs again, and only then hears about B. With the new loop the status is still 2, but the message continues with `; B=x: 'x' is not one of the choices of B (it offers '1', '2')`.

I join the problems with a semicolon on a single line instead of putting each on its own line. The existing messages are single sentences that start with the flag, and the driver's header has a helper for fitting a dialog's text into a one-line message, so the tool probably prints them that way. The flag comes once, in front of the first problem, because repeating `--tray bypass` for each key would only make the line longer. `addProblem` does this joining and sets status 2, the status both checks already use.

A request whose only fault is one unknown key gets exactly the text it gets today. A request with one wrong value keeps today's sentence as the start of its message, and the extra information follows it. A caller that looks for the familiar phrase still finds it, while one that compares the whole text of a wrong-value message will notice the difference. I accept that, because the longer text is the purpose of the work.

The list of values comes from the same `OptionControls::choices` result that the check uses, so the message cannot disagree with the decision. A `Choice` also carries an `enabled` flag, and I leave disabled choices out of the list, since advising a value the user cannot take now would mislead. If no choice is enabled, the text reads `it offers nothing now`.

I do not tighten the check itself in the same way. A value that matches a disabled choice passes the first pass today, and it still does. An earlier setting in the same request may enable that choice through the rules, so refusing it before any change would break requests that can work. The second pass is the right place to find out, because `setAsUser` sees the control as it is at that moment.

`OptionControls` also declares `notOffered`, which explains why a value that the control's description lists is missing from the widget on this printer. That is a different situation from a typing mistake, and the user should be able to tell them apart. When `notOffered` answers something, I put its text after the sentence about the choices. When it answers nothing, the message goes straight on to the offered values.

The loop now pushes a control for every setting, including a null pointer when the lookup finds nothing. That is safe because the second loop runs only while `result.status == 0`, and any problem has set the status to 2 by then. When every check passes, `controls[n]` still belongs to `request.sets[n]`, which the second loop relies on.

The second pass has a different gap. It stops at the first failed change and does not undo the earlier ones, but its message mentions only the setting that failed. With `A=1`, `B=2` and `C=3`, where B is disabled when its turn comes, the status is 1 and the message is `--tray bypass B=2: ` followed by the reason. With the new lines it goes on with `; set before it: A=1; not tried: C=3`. For a request with a single setting both parts are empty, so that message stays as it is.

I considered undoing the earlier changes instead of reporting them. Every change goes through the control's widget and may raise questions from the rules, and setting a value back would do the same. It could use up answers the user meant for something else, and cascades might not return to where they started. Continuing after a failed change is no better, because later settings may depend on the failed one. An honest report is simpler and carries less risk.

The last gap is Close. `performClick` answers whether the button was pressed, and a disabled button is not pressed. At present that answer goes only to `*handled`, so with no earlier failure `result` keeps status 0 even though Close never ran. The header defines 0 as done and 1 as a window or control that cannot be worked now, so status 1 is the fitting result. I set it only when nothing failed before, so an earlier and more useful message is not replaced. `*handled` receives the same value as before.

Most of the new code is small functions next to `outcome`, because the callback is already long and building message texts inside it would hide the order of its steps. `settingProblem` decides about one setting and returns an optional text, and `progressNote` builds the report from the position of the failure. I include `<optional>` for the return type, and `<algorithm>` because the file should not depend on another header for the standard algorithms it uses.

Tests should pin down a request with an unknown key followed by a wrong value: status 2, both problems in request order, the flag once, and no control changed. Another should use a control with one disabled choice and check that the list leaves it out. A third should make the middle one of three settings fail and check both parts of the progress report, and also that a single failing setting has neither part. The last should disable the Close button, request no settings, and expect status 1.

@@ -2,12 +2,15 @@
  * Works the panel's two tray windows headlessly and reports their controls. run clicks the panel's
  * open button for the requested window through the AnswerDriver. In the driver's callback it
  * recognises the tray window by its Close button and by whether it edits the bypass-only keyword,
- * checks every KEY=VALUE, sets them in order and presses Close. report reaches the windows through
+ * checks every KEY=VALUE and either names all that are wrong in one message or sets them in order,
+ * and then presses Close. report reaches the windows through
  * the registered controls and describes each one that has a Close button; writeText prints that
  * report as an indented tree.
  */
 #include "host/TrayWindows.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "engine/panes/PanelInspection.h"
@@ -42,6 +45,55 @@
 }
 
 TrayWindows::Outcome outcome(int status, std::string message) { return {status, std::move(message)}; }
+
+// The values a user can take from the choices now, quoted for a message. Disabled choices are
+// left out.
+std::string offeredValues(const std::vector<OptionControls::Choice>& choices) {
+    std::string list;
+    for (const auto& choice : choices)
+        if (choice.enabled) list += (list.empty() ? "'" : ", '") + choice.value + "'";
+    return list.empty() ? "nothing now" : list;
+}
+
+// What is wrong with giving the control that was found for the key this value, or nothing when
+// the change can be tried. A disabled choice passes: an earlier setting may enable it.
+std::optional<std::string> settingProblem(OptionControls::QuillUI* control, const std::string& window,
+                                          const std::string& key, const std::string& value) {
+    if (!control || control->mainKeyword().empty())
+        return key + ": no control of the " + window + " tray window has the main keyword " + key;
+    const auto offered = OptionControls::choices(*control);
+    // Whether a text or number control takes the value shows only when it is set.
+    if (!offered) return std::nullopt;
+    for (const auto& choice : *offered)
+        if (choice.value == value) return std::nullopt;
+    std::string problem = key + "=" + value + ": '" + value + "' is not one of the choices of " + key;
+    if (const auto reason = OptionControls::notOffered(*control, value)) problem += ", " + *reason;
+    return problem + " (it offers " + offeredValues(*offered) + ")";
+}
+
+// Adds a fault of the request to the result. The message stays one line and names the flag once.
+void addProblem(TrayWindows::Outcome& result, const std::string& flag, const std::string& problem) {
+    result.status = 2;
+    result.message += (result.message.empty() ? flag + " " : std::string("; ")) + problem;
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings from the first index up to, but not including, the second, as KEY=VALUE.
+std::string settingList(const Settings& sets, std::size_t from, std::size_t to) {
+    std::string list;
+    for (std::size_t n = from; n < to; ++n)
+        list += (n == from ? "" : ", ") + sets[n].first + "=" + sets[n].second;
+    return list;
+}
+
+// How far the changes got when the one at the index failed; empty for a request of one setting.
+std::string progressNote(const Settings& sets, std::size_t failed) {
+    std::string note;
+    if (failed > 0) note += "; set before it: " + settingList(sets, 0, failed);
+    if (failed + 1 < sets.size()) note += "; not tried: " + settingList(sets, failed + 1, sets.size());
+    return note;
+}
 
 }  // namespace
 
@@ -72,28 +124,17 @@
         kz::Application::EventScope event(kz::Event::mouseDown({}));
         std::vector<OptionControls::QuillUI*> controls;
         // This first pass only checks. Every key must name a control of this window and, where the
-        // control offers choices, the value must be one of them. The first failure sets status 2,
-        // and then no change is made.
+        // control offers choices, the value must be one of them. Each setting that fails adds its
+        // problem to the message and makes the status 2, and then no change is made.
         for (const auto& [key, value] : request.sets) {
             OptionControls::QuillUI* control = OptionControls::find({&window.contentView()}, key);
-            if (!control || control->mainKeyword().empty()) {
-                result = outcome(2, flag + " " + key + ": no control of the " + request.window +
-                                        " tray window has the main keyword " + key);
-                break;
-            }
-            if (auto offered = OptionControls::choices(*control)) {
-                bool found = false;
-                for (const auto& c : *offered) found = found || c.value == value;
-                if (!found) {
-                    result = outcome(2, flag + " " + key + "=" + value + ": '" + value +
-                                            "' is not one of the choices of " + key);
-                    break;
-                }
-            }
+            if (const auto problem = settingProblem(control, request.window, key, value))
+                addProblem(result, flag, *problem);
             controls.push_back(control);
         }
-        // This pass runs only when every check passed, so controls[n] pairs with request.sets[n].
-        // It stops at the first failed change and does not undo the ones before it.
+        // This pass runs only when every check passed, so no control is null here, and controls[n]
+        // pairs with request.sets[n]. It stops at the first failed change and does not undo the
+        // ones before it; the message names those and the settings that were not reached.
         for (std::size_t n = 0; result.status == 0 && n < controls.size(); ++n) {
             const auto& [key, value] = request.sets[n];
             // The dialog count before the change lets dialogsShown report only the questions this
@@ -106,12 +147,16 @@
             // A value the control refuses is the request's fault (status 2, with "refused: " in
             // front); any other failure means the control cannot be worked now (status 1).
             const bool usage = done == OptionControls::Outcome::NotAChoice || done == OptionControls::Outcome::Refused;
-            result = outcome(usage ? 2 : 1, flag + " " + key + "=" + value + ": " + (usage ? "refused: " : "") + why);
+            result = outcome(usage ? 2 : 1, flag + " " + key + "=" + value + ": " + (usage ? "refused: " : "") + why +
+                                                progressNote(request.sets, n));
         }
         // This is set before Close is pressed, so if the window comes back the callback declines
         // it and the session can end.
         closed = true;
         *handled = close->performClick();
+        // Without Close the request is not done. An earlier failure keeps its own message.
+        if (!*handled && result.status == 0)
+            result = outcome(1, flag + ": the tray window's Close button cannot be pressed now");
         return true;
     });
     if (!shown && result.status == 0) return outcome(1, flag + ": the tray window did not come up");
